Two tests of the invoice detail sheet claim that nothing happens, but they can pass even when something does. The check that a second fetch is refused while a file is being fetched counts requests before a second one could reach the service. The check that an invoice with an unusable id opens nothing never confirms that its click landed on that row's "Ver". Both checks should fail if the sheet or the list misbehaves, and a wrongly accepted save must not bring up a real save dialog during the run.

The weakness lies in two checks that assert an absence. Such a check is worth something only if the unwanted event had a fair chance to happen before the test looks. In the present lines, neither the second fetch nor the click on the unusable invoice is given that chance in a verifiable way.

The fetch check is the clearer fault. The test calls `sheet->fetch(ZeltoConnectedInvoiceFormat::xml, true)` while the PDF request is held, and the next statement compares `service_().count(path)` with `reads + 1`. The count is a log of requests that have arrived at the loopback service, and nothing between the call and the comparison runs the event loop. A request started by that call would therefore not have been logged yet, and the comparison would hold whether the sheet refused the call or accepted it.

Suppose `reads` is 1 before the PDF is asked for. The held request brings the count to 2. If the sheet wrongly took the XML fetch, the present comparison would still see 2 and pass. With the new lines, `waitForRequests(path, reads + 2, 500)` runs the event loop until a third request arrives or half a second passes. In the faulty case it returns true and the `EXPECT_FALSE` around it fails. In the correct case it returns false, the sheet is still `busy` with the first fetch, and the existing comparison confirms a count of 2.

I prefer a short real-time wait to a single `processEvents` call, because a request over a loopback connection probably needs several rounds of the event loop to arrive. The wait does not disturb the held PDF request, since the transport's time-outs run on `transportClock`, which only the test advances. I also do not move the count to the point after the time-out. I would first have to check whether the transport repeats a read that timed out, and a repeat would raise the count for a reason that has nothing to do with the second fetch. The price of my choice is half a second in this one test.

After the first fetch has ended I look at two further traces. The second call passes `true` for saving, so a sheet that accepted it would store a file in `exportFile` and ask where to save it. The first fetch only views and times out, so it leaves neither trace. These checks also cover a second request that is queued behind the first and arrives later than the half second. They need a `SavePanel` in place before the direct call, which also keeps a faulty sheet from opening a real dialog in the middle of the run.

The click on the unusable invoice has a different flaw. `unusable` starts at 0, so if no row carried the folio "ZL-200", the test would click row 0 without saying so. The click position comes from `visualRect` without scrolling to the cell and without checking that the point lies inside the viewport. A click that misses opens no sheet, which is exactly what the test expects, so a miss looks like a success. Starting at -1 turns a missing row into an invalid index, which can be reported.

`openDetail` already scrolls to the cell before it clicks, so I move that step into one helper, `clickVer`, and use it from both places. The helper requires a valid index and a point inside the viewport. The index has to be checked separately, because the centre of an empty rectangle can work out as (0, 0), which is inside the viewport. Calling `openDetail` itself for "ZL-200" is no option, since it reports a missing sheet as a failure. I also require that the first sheet is gone before the click, so that the final check speaks only about the click on "ZL-200".

For row -1, the present code in `openDetail` reports the folio but still goes on to click at a meaningless position. With the helper, the invalid index is reported and no click is sent. `openDetail` then finds no sheet and returns null, as before, and its callers should need no change. The expectations about the program itself stay the same, and a sheet that refuses a second fetch and a list that keeps "Ver" disabled should pass the sharper checks.

@@ -89,6 +89,19 @@
 // the returned pointer themselves before using it.
 class DetailSheetTest : public InvoicesViewTest {
 protected:
+    // Clicks "Ver" of this row of the table. A click that could not land there is a failure, so
+    // that a test expecting no sheet does not pass on a miss.
+    static void clickVer(QTableView& table, int row)
+    {
+        const QModelIndex cell = table.model()->index(row, ZeltoConnectedInvoiceRows::actions);
+        ASSERT_TRUE(cell.isValid()) << "row " << row;
+        // visualRect is in viewport coordinates, so a cell scrolled out of view would place the
+        // click outside the viewport.
+        table.scrollTo(cell);
+        const QPoint spot = table.visualRect(cell).center();
+        ASSERT_TRUE(table.viewport()->rect().contains(spot)) << "row " << row;
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, spot);
+    }
     // "Ver" of the listed invoice with this folio, its record read.
     Detail* openDetail(const QString& folio)
     {
@@ -104,11 +117,7 @@
             if (listed.invoice.folio == folio)
                 row = listed.id;
         EXPECT_GE(row, 0) << folio.toStdString();
-        const QModelIndex cell = table->model()->index(row, ZeltoConnectedInvoiceRows::actions);
-        // visualRect is in viewport coordinates, so a cell scrolled out of view would place the
-        // click outside the viewport.
-        table->scrollTo(cell);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        clickVer(*table, row);
         // The cast gives null both when no sheet opened and when the view holds a sheet of another
         // kind.
         auto* sheet = qobject_cast<Detail*>(view->sheet());
@@ -333,14 +342,15 @@
     sheet->reject();
 
     auto* table = find<QTableView>("zelto-invoice-table");
-    int unusable = 0;
+    // Stays -1 when the row is not listed, which clickVer reports.
+    int unusable = -1;
     for (const auto& row : view->state().rows)
         if (row.invoice.folio == QStringLiteral("ZL-200"))
             unusable = row.id;
-    // Clicked directly because openDetail reports a missing sheet as a failure, and here a missing
-    // sheet is the expected outcome.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(unusable, ZeltoConnectedInvoiceRows::actions)).center());
+    ASSERT_FALSE(view->sheet()) << "the first sheet is gone";
+    // Not through openDetail, which reports a missing sheet as a failure, while here a missing
+    // sheet is the expected outcome. The click itself is the one that opened ZL-100.
+    clickVer(*table, unusable);
     EXPECT_FALSE(view->sheet());
 }
 
@@ -511,8 +521,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(alive && alive->isVisible());
     // Called directly to get past the disabled buttons: the sheet itself must turn down a second
-    // fetch, and the count stays at the one request already out.
+    // fetch, and the count stays at the one request already out. The panel stands in for the real
+    // save dialog, which a sheet that took the fetch would open.
+    SavePanel panel;
     sheet->fetch(ZeltoConnectedInvoiceFormat::xml, true);
+    // A request reaches the service only while the event loop runs, so a second one is given real
+    // time to arrive before the count is read. The held request does not time out meanwhile.
+    EXPECT_FALSE(service_().waitForRequests(path, reads + 2, 500)) << "no second request";
+    EXPECT_TRUE(sheet->state().busy) << "the first fetch still holds the sheet";
     EXPECT_EQ(service_().count(path), reads + 1);
     // The held request ends at the transport's time-out.
     while (sheet->state().busy && transportClock.nextDeadline()) {
@@ -522,6 +538,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->state().busy; }, 20000));
     EXPECT_FALSE(sheet->state().problem.value_or(QString()).isEmpty()) << "the time-out is told";
     EXPECT_FALSE(sheet->preview());
+    // The first fetch only views, so a file kept for saving or a question where to save it could
+    // come only from the second.
+    EXPECT_FALSE(sheet->state().exportFile);
+    EXPECT_TRUE(panel.suggested.isEmpty()) << "the refused fetch asks nowhere to save";
     EXPECT_TRUE(in<QPushButton>(*sheet, "zelto-invoice-detail-close")->isEnabled());
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Escape closes the sheet at once, but the object goes only when the event loop runs, hence
